The shared red, green and blue brushes and pens for graphs are fixed at pure red, pure green and pure blue. People with red-green colour blindness can find the red and green hard to tell apart, and there is no way to choose other colours.

Please add an opt-in: starting the program with the environment variable `KAPP_GRAPH_COLOURS` set to `colourblind` should give these brushes and pens a red, green and blue that stay distinguishable for those users. With the variable unset or holding any other value, the colours must be what they are today. White, black and grey stay the same in both cases.

The constructor of `ShellGlobals` writes its colours as literals. `red_brush`, `green_brush` and `blue_brush` get `RGB(255, 0, 0)`, `RGB(0, 255, 0)` and `RGB(0, 0, 255)`, and `red_pen`, `green_pen` and `blue_pen` repeat the same three values. Nothing in those lines consults a preference, so each process gets the same set. Pure red and pure green differ only in their red and green components, and both have a blue component of 0. That is a poor pair for someone who has trouble separating red from green.

The choice has to be known very early. The comment at the top says that the objects are made during static initialisation if nothing asks for them sooner. The settings store gets its root in `InitIdentity`, which is a start-up step that comes after load, so a stored setting cannot be read reliably at this point. The environment is already there when the process starts, and `std::getenv` needs no other object of the program to be initialised. The settings store already takes its folder from an environment variable, so this way of configuring the program is not new to it.

I could instead keep the constructor as it is and overwrite the brushes and pens later, once the settings are available, because `shell_globals()` returns a non-const reference. I don't want that. Any code that copies a pen before that moment would keep the old colour, and the result would depend on the order of start-up steps. Choosing inside the constructor means that the objects have their final colours from the beginning.

I put the three colours that vary into a small struct, `GraphColours`, with one constant for today's values and one for the alternative. Both are `constexpr`, and `RGB` is a `constexpr` function, so the tables are constant-initialised and are ready even when another static initialiser is the first to call `shell_globals()`. The constructor asks `graph_colours()` once and uses the answer for brushes and pens alike, so a red brush and a red pen cannot end up with different reds.

For the alternative I take a vermilion, `RGB(213, 94, 0)`, a bluish green, `RGB(0, 158, 115)`, and a blue, `RGB(0, 114, 178)`. Their blue components are 0, 115 and 178, so the red and the green now also differ in a component that does not depend on telling red from green. They are still recognisably a red, a green and a blue, so the member names remain fair descriptions and a caller that asks for `green_pen` still gets something green.

With the variable unset, `std::getenv` returns a null pointer, `graph_colours()` returns the plain table, and `red_pen.color` is 0x0000FF, exactly as the present lines make it. With `KAPP_GRAPH_COLOURS=colourblind`, the present lines still give 0x0000FF for the red pen and 0x00FF00 for the green brush, because they never look at the environment. The new lines give 0x005ED5 and 0x739E00 for those two.

The comparison is exact, so an empty value, `Colourblind` or a misspelling gives the plain colours. An unknown word should not stop a program that is still loading, and falling back to today's colours is the least surprising result. The null check comes before the `std::string_view` is built, since constructing one from a null pointer is undefined. White, black and the two greys stay literals, because they are not part of the red-green problem. The pens also stay cosmetic, so their width does not change.

The variable is read when a `ShellGlobals` is constructed, so changing it while the program runs does not affect the shared object. I say so in the comment at the top, because somebody who sets it from inside the process would otherwise wonder why nothing happens. What still has to be checked is whether some painting code uses its own red or green literals beside these objects. Such code would probably need the same choice later, but it is separate from these brushes and pens.

A test does not need a second process, because `ShellGlobals` has a public constructor. It can set the variable, construct a local `ShellGlobals` and compare the three brushes and three pens with the alternative values, then check that white, black and grey are unchanged. A second case should use an unknown word and expect pure red, green and blue, and a third should do the same with the variable unset. Each case should restore the variable afterwards, so that other tests that construct the object see the environment they expect.

@@ -3,10 +3,16 @@
  * keeps a list of class names beside it. The constructor adds names to that list as it runs, and
  * the first call of shell_globals() triggers it. A reference at the end makes that call during
  * static initialisation if nothing did so earlier.
+ *
+ * The environment variable KAPP_GRAPH_COLOURS, set to "colourblind", picks a red, green and blue for
+ * the brushes and pens that stay apart without telling red from green. It is read when the objects
+ * are made, so changing it later has no effect on them.
  */
 #include "kit/globals.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "kit/identity.h"
 #include "platform/ui/window.h"
@@ -14,6 +20,30 @@
 namespace kapp {
 
 namespace {
+
+// The colours of the brushes and pens that can be chosen; white, black and grey are always the same.
+struct GraphColours {
+  COLORREF red;
+  COLORREF green;
+  COLORREF blue;
+};
+
+constexpr GraphColours kPlainColours{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
+// Vermilion, bluish green and blue. Their blue parts differ clearly (0, 115, 178), so the red and the
+// green can be told apart by more than their red and green parts.
+constexpr GraphColours kColourblindColours{RGB(213, 94, 0), RGB(0, 158, 115), RGB(0, 114, 178)};
+
+constexpr char kColoursVariable[] = "KAPP_GRAPH_COLOURS";
+constexpr std::string_view kColourblindChoice = "colourblind";
+
+// The choice comes from the environment because the objects are made at load, before the settings
+// store has its root. An unset variable or an unknown word gives the plain colours.
+const GraphColours& graph_colours() {
+  const char* choice = std::getenv(kColoursVariable);
+  if (choice != nullptr && std::string_view(choice) == kColourblindChoice) return kColourblindColours;
+  return kPlainColours;
+}
 
 // A function-local static, so the list exists as soon as the constructor adds its first name,
 // whatever the order in which other statics are initialised.
@@ -40,16 +70,18 @@
   register_class("CMFCToolBarComboBoxButtonFindstr");
   msg_property_editdlg = ui::RegisterWindowMessage(u"MSG_PROPERTY_EDITDLG");
   msg_property_editname = ui::RegisterWindowMessage(u"MSG_PROPERTY_EDITNAME");
+  // Asked once, so that a brush and the pen of the same name have the same colour.
+  const GraphColours& colours = graph_colours();
   white_brush = gfx::Brush::Solid(RGB(255, 255, 255));
-  red_brush = gfx::Brush::Solid(RGB(255, 0, 0));
-  green_brush = gfx::Brush::Solid(RGB(0, 255, 0));
-  blue_brush = gfx::Brush::Solid(RGB(0, 0, 255));
+  red_brush = gfx::Brush::Solid(colours.red);
+  green_brush = gfx::Brush::Solid(colours.green);
+  blue_brush = gfx::Brush::Solid(colours.blue);
   grey_brush = gfx::Brush::Solid(RGB(96, 96, 96));
   // Width 0: one pixel whatever the transform.
   black_pen = gfx::Pen::Cosmetic(RGB(0, 0, 0));
-  red_pen = gfx::Pen::Cosmetic(RGB(255, 0, 0));
-  green_pen = gfx::Pen::Cosmetic(RGB(0, 255, 0));
-  blue_pen = gfx::Pen::Cosmetic(RGB(0, 0, 255));
+  red_pen = gfx::Pen::Cosmetic(colours.red);
+  green_pen = gfx::Pen::Cosmetic(colours.green);
+  blue_pen = gfx::Pen::Cosmetic(colours.blue);
   grey_pen = gfx::Pen::Cosmetic(RGB(128, 128, 128));
   // Default-constructed metrics, so both cell sizes are the starting values and not ones adjusted
   // later.
